The tests for the `info` command's rows do not compile, because they name a row type, `InfoRow`, that the command's header does not provide. They should build against the rows that `InfoRows` really returns, with every existing check kept, so that the command is covered again.

`InfoRows` is declared to return `QList<FileInfoRow>`, and `FileInfoRow` comes from the header for the main window's information pane, which the command's header includes. The tests still say `InfoRow`, both in the parameter and loop of `labels` and in the two `rows` variables that are initialised from `InfoRows(path)`. Neither of those headers declares `InfoRow`, so the compiler stops at the signature of `labels`, and none of the checks in this test source can run.

The mismatch is purely one of naming. `FileInfoRow` has the two `QString` members that the tests read, `label` and `value`, so spelling the declared type is enough. I could add a local alias from `InfoRow` to `FileInfoRow`, but that would keep alive a second name for a type that the pane and the command share, and a reader would look for a declaration that exists only in the tests. Using `auto` for the variables would also build, but `labels` would still need a real parameter type, and explicit types match the way these declarations are already written.

No expectation has to change. For the file `.notiz.txt` with 1536 bytes, the present lines give no result at all, since `QList<InfoRow>` names an unknown type. With `QList<FileInfoRow>`, the list from `InfoRows` goes straight into `rows`, `labels(rows)` is compared with `FileLabels`, and `rows[1].value` is compared with "1,50KB (1.536 bytes)". In the same way, the document test can reach its check for twelve rows and then look at the separator label in `rows[9]`.

An empty list needs no special care, because the loop in `labels` then simply returns an empty `QStringList`. A new test case would add nothing here: the compiler itself verifies the type, and the existing assertions already pin down the contents of the rows. What matters is that each use of the old name changes together, since a single leftover would still break the build.

@@ -10,10 +10,10 @@
 
 namespace {
 // Collects the row labels in order, so a whole layout compares as one list.
-QStringList labels(const QList<InfoRow>& rows)
+QStringList labels(const QList<FileInfoRow>& rows)
 {
     QStringList out;
-    for (const InfoRow& row : rows)
+    for (const FileInfoRow& row : rows)
         out.append(row.label);
     return out;
 }
@@ -35,7 +35,7 @@
     const QString path =
         dir.writeFile(QStringLiteral(".notiz.txt"), QByteArray(1536, 'a'), modified);
     // 1536 bytes is 1.5 KB, printed with a decimal comma and a point between thousands.
-    const QList<InfoRow> rows = InfoRows(path);
+    const QList<FileInfoRow> rows = InfoRows(path);
     ASSERT_EQ(labels(rows), FileLabels);
     EXPECT_EQ(rows[1].value, QStringLiteral("1,50KB (1.536 bytes)"));
     // The modification time uses the short form with a two-digit year.
@@ -53,7 +53,7 @@
         "<d><m><title>Plan</title><initial-creator>Eva</initial-creator></m></d>";
     const QString path =
         dir.writeFile(QStringLiteral("plan.odt"), Fixture::zipFile({{"meta.xml", meta}}));
-    const QList<InfoRow> rows = InfoRows(path);
+    const QList<FileInfoRow> rows = InfoRows(path);
     // Twelve rows: the nine file rows, one separator, and the two properties found.
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[9].label, QString(15, QLatin1Char('-')));
